Two spirit window tests can leave changes in the event stage record that all tests share: the marker test never restores it, and the defence window rebuild test skips its final reset when a fatal assertion fails. Neither should affect the tests that run later.

The event stage record outlives a single test, as the comment in the defence window test says. That test resets the record at its start and again in its last statement. GoogleTest's fatal assertions return from the test function, so any `ASSERT_` that fails between the two calls skips the last one. The record then keeps whatever the test had put there, and one failure can cause confusing failures in later tests. `TheMarkerStillWorksWhileItWaits` has the same problem even when it passes: its press places a marker in the record, and nothing at its start arranges for that marker to go away. The shared fixture's `TearDown` closes the windows and releases the camera but does not touch this record.

The reset has to be tied to leaving the function, however that happens. I use a small type whose destructor calls `ResetEventStageRecord()`, declared as a local in both tests. Another final call in the marker test would copy the pattern that already fails on an early return. A `TearDown` override would also work, but the two tests belong to different fixtures, so it would be needed twice and would run for sibling tests that do not need it. The destructor also runs before `TearDown`, which is when the final call runs today.

Take the marker test run twice in one process, starting with no markers. At present the first run goes from 0 to 1 and the second run starts from 1. The count is compared before and after the press, so an extra marker alone is harmless, but a second press on the same cell probably meets the old marker. With the cleanup, the second run should start from 0 again. In the defence window test, a fatal failure halfway now still resets the record, while a passing run resets it once at the start and once at the end, as before.

The marker test gets no reset at its start, because its fixture has already opened windows by then and the comparison is relative anyway. The defence window test keeps its opening reset, since it wants a known state. Its trailing call becomes redundant, and its comment has to describe the new guarantee. The expectations themselves stay as they are.

@@ -527,7 +527,19 @@
     EXPECT_EQ(Listed(kTagAnimationWaitTask), nullptr);
 }
 
+// Resets the event stage record when the test that holds it is left. A failed ASSERT returns from
+// the test at once and would skip a reset written as its last statement; the destructor runs on
+// that way out too.
+struct EventStageRecordCleanup {
+    EventStageRecordCleanup() = default;
+    EventStageRecordCleanup(const EventStageRecordCleanup&) = delete;
+    EventStageRecordCleanup& operator=(const EventStageRecordCleanup&) = delete;
+    ~EventStageRecordCleanup() { ResetEventStageRecord(); }
+};
+
 TEST_F(OthersConfirmTest, TheMarkerStillWorksWhileItWaits) {
+    // The press leaves its marker in the record that all tests share.
+    EventStageRecordCleanup cleanup;
     // Counts the markers in use by their x value. The test compares the count before and after the
     // press, so markers that are already there do not matter.
     const auto filled = [] {
@@ -647,9 +659,10 @@
 // A command cast in the defence window of a computer's attack, while the defender's robot has an automatic motion
 // ready (motion 7: robot number 7 with feature 42, Will 130), asks the map sequence to build the window again.
 TEST_F(SpiritFromThePreparationWindowTest, ACommandInAComputerAttacksDefenceWindowRebuildsItForAReadyMotion) {
-    // The event stage record is shared by all tests, so it is reset here and again at the end to
-    // keep this test's state from reaching others.
+    // The event stage record is shared by all tests, so it is reset here and again however the test
+    // is left, to keep this test's state from reaching others.
     ResetEventStageRecord();
+    EventStageRecordCleanup cleanup;
     TagDun* mine = Squad(0, 2, 2);
     TagDun* enemy = Squad(4, 3, 2, false, 4);
     enemy->State().aiBits |= 1;
@@ -674,7 +687,6 @@
     EXPECT_EQ(mine->Unit()->pilot->data->sp, 90);
     EXPECT_EQ(GetMapSequenceState(), kMapSeqMotionScan) << "the motions are scanned next";
     EXPECT_EQ(GetMapSequenceContext().rebuildDefenceWindow, 1);
-    ResetEventStageRecord();
 }
 
 }  // namespace
